If the other player leaves while a choice on the strategic map is still fading out, the departure is ignored and the player goes on to the chosen screen without an opponent. The departure should win over any pending choice or briefing request and lead to the multiplayer screen at once.

Update looks at peerLeft only in the else-if at the very end. The branch in front of it is the one for a choice, which probably tests choice != kNoChoice, waits for the leave delay and then pushes the chosen screen, with TheGameScreen as the last alternative. While a choice is pending, the peerLeft branch is therefore unreachable. HandleOtherPlayerLeft is meant to bring whichever screen is current back to the multiplayer set-up screen, and it also sets the players up for a game against the computer. If this screen ignores the flag, the next screen opens with nobody on the other side, and probably nothing tells it about the departure again.

I want the departure tested first, directly after the TheScreenStack check, with a return once TheMultiplayerScreen is pushed. The peerLeft branch at the end then has no purpose and goes away. The alternative is to reset choice when the departure is signalled, but then the result still depends on the order of the branches in Update. Testing peerLeft first states the precedence where the stack changes. I keep the immediate switch, because that is what the existing branch does when nothing has been chosen. Waiting for a fade there would change a case that already works.

Take choice at kNextChoice and peerLeft true. Under the present lines the choice branch runs, and once the delay ends the player probably lands on the task force screen, with peerLeft still set. Under the new lines the same Update empties the stack, pushes TheMultiplayerScreen and clears peerLeft. With choice at kNoChoice and briefingRequested true, the present code pushes TheInGameBriefingScreen and then empties the stack in the same call. The new code skips that pointless push, and the player ends at TheMultiplayerScreen in both versions.

The comment at the top of the file mentions only the leave delay as the trigger for a stack change, so it has to mention the departure too. A test should set a Next choice and a Back choice in turn, signal the departure, call Update once with a small step, and expect TheMultiplayerScreen as the only window. A departure without a choice should give the same result, and a choice without a departure should still wait for its delay.

@@ -3,7 +3,9 @@
  * results and the current place, and leads on to the task force screen or back. Load prepares the
  * players first and then builds the controls. HandleInput only records a choice or a briefing
  * request and starts the fade, while Update changes the screen stack once the leave delay has run
- * out. Whether Back ends at the lobby or the game screen depends on the network link.
+ * out. The other player's departure overrides a pending choice and leads to the multiplayer screen
+ * without that delay. Whether Back ends at the lobby or the game screen depends on the network
+ * link.
  */
 #include "screens/StrategicScreen.h"
 
@@ -243,6 +245,14 @@
   GameWindowClass::Update(seconds);
   update_music();
   if (!TheScreenStack) return;
+  // Tested before the choice: a choice still fading out would otherwise lead on to a screen of a
+  // network game that has lost its other player.
+  if (peerLeft) {
+    TheScreenStack->PopAll();
+    TheScreenStack->Push(&TheMultiplayerScreen);
+    peerLeft = false;
+    return;
+  }
   // The request is cleared after the push, so one click opens the briefing once. A choice to leave
   // takes precedence over it.
   if (briefingRequested && choice == kNoChoice) {
@@ -264,10 +274,6 @@
     } else {
       TheScreenStack->Push(&TheGameScreen);
     }
-  } else if (peerLeft) {
-    TheScreenStack->PopAll();
-    TheScreenStack->Push(&TheMultiplayerScreen);
-    peerLeft = false;
   }
 }
 
